The game loop's hook table is easy to break when a slot is added. Defaults are matched to slots by position alone, so two swapped entries with the same signature compile and run the wrong routine. A slot without a default, or one forgotten when empty slots are filled, also builds cleanly and then crashes on its first call through a null pointer. I want each default to be visibly tied to its slot, and the build to fail when a slot has no default or would not be filled. Installing, reading and resetting hooks must behave as they do today.

The table of game loop hooks is described in three places: the struct itself, the initialiser of `kDefaultHooks`, and the slot list that `set_game_loop_hooks` hands to `hooks::fill_defaults`. Nothing makes these three agree. The comments above the table and above the fill call already warn about what goes wrong, but a warning only helps someone who reads it. I want the compiler to enforce most of what those comments ask for.

The first weakness is the positional initialiser. An entry such as `default_reset_onscreen_gamepad` says nothing about the slot it lands in; only its position in the list decides that. The type check catches a misplaced entry when the signatures differ, but many neighbouring slots are plain `void()` functions, and for those the compiler has nothing to object to.

Take the last two entries as an example. If `default_update_onscreen_gamepad` is written before `default_reset_onscreen_gamepad`, the present initialiser compiles and each slot receives the other's routine. With designated initialisers the entries read `.reset_onscreen_gamepad = default_reset_onscreen_gamepad` and `.update_onscreen_gamepad = default_update_onscreen_gamepad`. Exchanging the two whole entries can then no longer change which routine a slot gets, and a wrong pairing shows two different names around one equals sign.

Designated initialisers are a C++20 feature. The code base already depends on that version, because `core/hook_tables.h` uses `std::type_identity_t`, so this raises no requirement. C++ wants designators in declaration order, so I keep the entries in the order of `GameLoopHooks`. The difference is that this order stops carrying meaning and becomes a formality.

Naming the slots has a cost that I have to cover. In a positional list, an entry forgotten in the middle shifts everything after it, and that often ends in a type error. With designators, a forgotten entry anywhere just leaves that field at its `nullptr` initialiser without any complaint. The named table is therefore only an improvement if something also checks that it is complete.

The second weakness is the list of member pointers in the setter. `fill_defaults` touches the slots it is given and no others. Suppose someone adds a `void()` field at the end of the struct and forgets both other places. Today the table holds `nullptr` for it, a caller that leaves it empty passes `nullptr`, the setter stores `nullptr`, and the first call through the slot crashes. The build gives no hint at any point.

I make the setter's list the one that is checked, because it already has to name all the slots. A small template, `fill_every_slot`, takes the member pointers as template arguments, so they are available at compile time. It asserts two things about them and then calls `hooks::fill_defaults` with the same pointers. The run-time work stays the same, and no second list has to be kept up to date.

The first assertion compares `sizeof(GameLoopHooks)` with the number of named slots times the size of a function pointer. This works because the struct consists of function pointers and nothing else. There are 54 slots today, so with 8-byte pointers the struct takes 432 bytes. The forgotten field from the example makes it 440 bytes while the list still names 54 slots, and the build stops with a message saying that a slot is missing from the list.

The count alone can be fooled. The most natural slip when extending such a list is to copy an entry and forget to rename it, which gives the right number of names while the new field is still missing. So `distinct_and_defaulted` starts from an empty table called `seen` and copies each named default into it. If a slot already holds something when its turn comes, it was named before, and the function returns false.

The same function handles a missing default. After copying, it checks that the slot in `seen` is no longer null. If the new field is in the setter's list but has no entry in `kDefaultHooks`, the copied value is `nullptr`, the result is false, and the second assertion fails. One walk over the slots therefore answers both questions. I pass the defaults in as a parameter instead of reading the constant inside the function, because some compilers warn when a pointer known to be a function's address is compared with null.

I considered checking in `set_game_loop_hooks` at run time and calling `fatal_error` for a slot that is still null. That would report the mistake only once the program runs and the setter is called, although everything needed to detect it is known during the build. A macro that generates the table and the list from one source would remove the duplication altogether, but it would make both places harder to read and search, and it would still need the struct in the header to follow it.

Callers should notice nothing. The signature of `set_game_loop_hooks` stays, it still copies its argument before filling gaps, and it still stores the finished table last. Each slot keeps the same default function. That matters because other modules use `hooks::fill_if_default` to compare a slot with the one in `default_game_loop_hooks()` and install their own routine only when the two are equal.

One limit remains. The size comparison assumes that every field is a function pointer. If someone later puts a flag or a counter into the struct, the first assertion fails even though the list of hooks is complete. I think that is acceptable, since such a field would not belong in a table of hooks, and the comment on `fill_every_slot` states the assumption. An entry that deliberately pairs a slot with another slot's default also still compiles, but it is now easy to spot in review.

The assertions themselves need no run-time test, because every build evaluates them when it instantiates `fill_every_slot`. What a test should pin down is the behaviour around them: passing an empty `GameLoopHooks{}` leaves the live table equal to the defaults in every slot, passing a table with a single hook keeps that hook and fills the others, and passing the live table itself changes nothing. The existing tests for these hooks probably cover some of this already, which I still have to check.

@@ -4,6 +4,7 @@
  * defaults and then stores the result, so callers can call through a slot without testing it for
  * null. One live table serves the whole program, and setting it replaces every slot, so a module
  * adding a hook has to start from the current table to keep what others installed.
+ * A slot that has no default, or that the filling would pass over, stops the build.
  */
 #include "game/loop_hooks.h"
 
@@ -76,68 +77,63 @@
 void default_reset_onscreen_gamepad() {}
 void default_update_onscreen_gamepad() {}
 
-// The entries are positional and must follow the field order of GameLoopHooks. Many neighbours
-// share a signature, so two swapped void() entries would still compile and run the wrong routine.
-// A new field needs its default at the matching place; a trailing one left out would silently stay
-// nullptr.
-constexpr GameLoopHooks kDefaultHooks{default_editor_handshake,
-                                      default_apply_editor_changes,
-                                      default_init_save_dir,
-                                      default_count_used_save_slots,
-                                      default_load_menu,
-                                      default_load_game_slot,
-                                      default_save_folder,
-                                      default_reset_game,
-                                      default_reset_game_state,
-                                      default_update_playtime,
-                                      default_addhero,
-                                      default_read_gen_bool,
-                                      default_load_global_npcs,
-                                      default_make_script_data_copies,
-                                      default_enter_map,
-                                      default_use_door,
-                                      default_update_camera,
-                                      default_place_party_at_start,
-                                      default_update_heroes_and_steps,
-                                      default_place_party_walkabouts,
-                                      default_mouse_menu_and_path_input,
-                                      default_start_click_to_move,
-                                      default_cancel_mouse_hero_pathing,
-                                      default_update_hero_pathing,
-                                      default_update_npcs,
-                                      default_use_npc,
-                                      default_vehicle_in_use,
-                                      default_vehicle_busy,
-                                      default_update_vehicle,
-                                      default_load_tag_tables,
-                                      default_evaluate_hero_tags,
-                                      default_tick_script_timers,
-                                      default_update_menu_item_visibility,
-                                      default_update_top_menu,
-                                      default_menu_open,
-                                      default_top_menu_allows_gameplay,
-                                      default_top_menu_suspends_player,
-                                      default_can_open_main_menu,
-                                      default_open_menu,
-                                      default_textbox_showing,
-                                      default_show_textbox,
-                                      default_reset_textbox,
-                                      default_textbox_advance_input,
-                                      default_textbox_mouse_choice,
-                                      default_textbox_key_choice,
-                                      default_battle,
-                                      default_play_song_if_changed,
-                                      default_stop_current_song,
-                                      default_song_is_playing,
-                                      default_play_sound_effect,
-                                      default_check_debug_keys,
-                                      default_debugger_step_check,
-                                      default_reset_onscreen_gamepad,
-                                      default_update_onscreen_gamepad};
+// Each entry names its slot, because many neighbours share a signature and the compiler could not
+// tell two swapped void() defaults apart. The entries keep the field order of GameLoopHooks, as
+// designated initialisers must. One left out would be nullptr; fill_every_slot refuses to build then.
+constexpr GameLoopHooks kDefaultHooks{
+    .editor_handshake = default_editor_handshake, .apply_editor_changes = default_apply_editor_changes,
+    .init_save_dir = default_init_save_dir, .count_used_save_slots = default_count_used_save_slots,
+    .load_menu = default_load_menu, .load_game_slot = default_load_game_slot, .save_folder = default_save_folder,
+    .reset_game = default_reset_game, .reset_game_state = default_reset_game_state,
+    .update_playtime = default_update_playtime, .addhero = default_addhero, .read_gen_bool = default_read_gen_bool,
+    .load_global_npcs = default_load_global_npcs, .make_script_data_copies = default_make_script_data_copies,
+    .enter_map = default_enter_map, .use_door = default_use_door, .update_camera = default_update_camera,
+    .place_party_at_start = default_place_party_at_start, .update_heroes_and_steps = default_update_heroes_and_steps,
+    .place_party_walkabouts = default_place_party_walkabouts,
+    .mouse_menu_and_path_input = default_mouse_menu_and_path_input, .start_click_to_move = default_start_click_to_move,
+    .cancel_mouse_hero_pathing = default_cancel_mouse_hero_pathing, .update_hero_pathing = default_update_hero_pathing,
+    .update_npcs = default_update_npcs, .use_npc = default_use_npc, .vehicle_in_use = default_vehicle_in_use,
+    .vehicle_busy = default_vehicle_busy, .update_vehicle = default_update_vehicle,
+    .load_tag_tables = default_load_tag_tables, .evaluate_hero_tags = default_evaluate_hero_tags,
+    .tick_script_timers = default_tick_script_timers,
+    .update_menu_item_visibility = default_update_menu_item_visibility, .update_top_menu = default_update_top_menu,
+    .menu_open = default_menu_open, .top_menu_allows_gameplay = default_top_menu_allows_gameplay,
+    .top_menu_suspends_player = default_top_menu_suspends_player, .can_open_main_menu = default_can_open_main_menu,
+    .open_menu = default_open_menu, .textbox_showing = default_textbox_showing, .show_textbox = default_show_textbox,
+    .reset_textbox = default_reset_textbox, .textbox_advance_input = default_textbox_advance_input,
+    .textbox_mouse_choice = default_textbox_mouse_choice, .textbox_key_choice = default_textbox_key_choice,
+    .battle = default_battle, .play_song_if_changed = default_play_song_if_changed,
+    .stop_current_song = default_stop_current_song, .song_is_playing = default_song_is_playing,
+    .play_sound_effect = default_play_sound_effect, .check_debug_keys = default_check_debug_keys,
+    .debugger_step_check = default_debugger_step_check, .reset_onscreen_gamepad = default_reset_onscreen_gamepad,
+    .update_onscreen_gamepad = default_update_onscreen_gamepad};
 
 // Starts as a full copy of the defaults, so calling through a slot works before anything has been
 // installed.
 GameLoopHooks g_hooks = kDefaultHooks;
+
+// Whether no slot is named twice and each one named has a default. seen starts empty, so a slot
+// that already holds something there has been named before.
+template <auto... Slots>
+constexpr bool distinct_and_defaulted(const GameLoopHooks& defaults) {
+  GameLoopHooks seen{};
+  auto take = [&](auto slot) {
+    if (seen.*slot != nullptr) return false;
+    seen.*slot = defaults.*slot;
+    return seen.*slot != nullptr;
+  };
+  return (take(Slots) && ...);
+}
+
+// Puts the default into each empty slot of h. GameLoopHooks holds function pointers and nothing
+// else, so its size tells how many slots have to be named.
+template <auto... Slots>
+void fill_every_slot(GameLoopHooks& h) {
+  static_assert(sizeof(GameLoopHooks) == sizeof...(Slots) * sizeof(void (*)()),
+                "a hook slot is missing from the list");
+  static_assert(distinct_and_defaulted<Slots...>(kDefaultHooks), "a hook slot is named twice or has no default");
+  hooks::fill_defaults(h, kDefaultHooks, Slots...);
+}
 
 }  // namespace
 
@@ -145,11 +141,10 @@
 // the gaps are filled in a separate copy.
 void set_game_loop_hooks(const GameLoopHooks& hooks) {
   GameLoopHooks h = hooks;
-  // Fields are named by member pointer here, unlike the positional table above. A field missing
-  // from this list would stay null whenever the caller left it empty, and the first call through
-  // it would crash.
-  hooks::fill_defaults(
-      h, kDefaultHooks, &GameLoopHooks::editor_handshake, &GameLoopHooks::apply_editor_changes,
+  // The list has to name every field of GameLoopHooks once. Leaving one out or naming one twice
+  // stops the build, since a slot passed over here could stay null and crash when called.
+  fill_every_slot<
+      &GameLoopHooks::editor_handshake, &GameLoopHooks::apply_editor_changes,
       &GameLoopHooks::init_save_dir, &GameLoopHooks::count_used_save_slots, &GameLoopHooks::load_menu,
       &GameLoopHooks::load_game_slot, &GameLoopHooks::save_folder, &GameLoopHooks::reset_game,
       &GameLoopHooks::reset_game_state, &GameLoopHooks::update_playtime, &GameLoopHooks::addhero,
@@ -169,7 +164,7 @@
       &GameLoopHooks::play_song_if_changed,
       &GameLoopHooks::stop_current_song, &GameLoopHooks::song_is_playing, &GameLoopHooks::play_sound_effect,
       &GameLoopHooks::check_debug_keys, &GameLoopHooks::debugger_step_check, &GameLoopHooks::reset_onscreen_gamepad,
-      &GameLoopHooks::update_onscreen_gamepad);
+      &GameLoopHooks::update_onscreen_gamepad>(h);
   // Stored only after the gaps are filled, so g_hooks never holds a half-filled table.
   g_hooks = h;
 }
